When read_shard_record refuses a record because one of its lines is wrong, the message quotes the line and the expected form but not the fault. A reversed range comes back as `line 2 is "snps 9-4", not "snps FIRST-LAST"`, although it has that shape.

Please have the message for a malformed or cut-off line also state the reason: for example a reversed range, a leading zero, a number too large, a misplaced key, an unsupported version, a CRLF line end, or a record that stops early. Keep the present wording in front of the reason, and accept exactly the same records as today.

The loop in parse_record checks a record line by line against forms, and it knows two ways for a line to fail. If no newline follows, it says what the line should be and that it should end with a newline. If the line is there but wrong, it quotes the line and the form next to each other. Neither message says what the fault is.

The cause lies in the helpers. parse_count, parse_flag, parse_range and parse_value all return bool, so the loop learns only that something failed. parse_count refuses an empty text, a non-digit, a leading zero and an overflow, and all four become the same false. parse_range joins four conditions with && and loses the distinction in the same way. The knowledge exists at the point of refusal and is then dropped.

For some inputs this makes the message misleading. Take a second line of "snps 9-4". Both numbers parse, r.first is 9 and r.last is 4, and the comparison r.first <= r.last fails. The present text is: line 2 is "snps 9-4", not "snps FIRST-LAST". A reader who compares the two sees a match. The new text ends with ": SNP 9 is after SNP 4", which is the actual objection.

A third line of "pairs 007" has the same problem. The text is refused today because std::to_string gives "7", which is not the spelling in the file, yet the message only says that the line is not "pairs P". With the reason it ends with: "007" has a leading zero. A number such as 18446744073709551616, one above the largest 64-bit value, now gets the remark that it is more than 64 bits hold.

I let the helpers return a std::string that is empty when all is well. check_counts and parse_record already work like this, and their comments use the same phrase, so the file gains no second convention. The alternative is to keep the bool results and have a separate function examine a refused line again afterwards. That would state each rule twice, and the two statements could drift apart. An enum of faults would need a table of texts and would still have to carry the offending value.

The set of accepted records must not move, so I check parse_count with care. Today it wants between 1 and 20 digits, no range error from strtoull, and a text equal to the number's own spelling. Once the text is known to be digits only, without a leading zero unless it is the single digit 0, the spelling always matches if there is no overflow. A text of more than 20 digits without a leading zero always overflows, so strtoull reports it through errno and the explicit length test is not needed. A plain "0" still passes.

parse_flag keeps its comparison with "0" and "1" and only gains a text for the refusal. parse_range now goes step by step: first the dash, then the first number, then the last number, then their order. The order matters for the message, because comparing the two numbers means nothing until both have been read. "snps 5-" therefore reports a missing number and not a reversed range, and "snps 5" reports that there is no dash.

A line can also carry the wrong key. value_of already answers whether a line starts with a given key and a space, so I can ask it for each form in turn and say on which line the key belongs. If a version 2 record lacks its line count, its fifth line is "omit-pruned 0" where "lines L" is expected, and the reason becomes that the key "omit-pruned" belongs on line 6. That points at a missing line much faster than the bare comparison does. If no key fits, as with a tab in place of the space, the message says so.

The first line is special, because its value is the version and must equal the form exactly. For "morv-shard 3" the present message says only that the line is not "morv-shard 2", which reads like damage. It is more likely a record from a later program, so the new reason says that version 3 is later than the versions this morv reads, which are 1 and 2. Version 0 gets its own short text, and a version that is not a proper number gets the reason from parse_count.

CRLF line ends deserve a check of their own, before the key and the value are examined. Without it, "morv-shard 2\r" would be reported as a version that is not made of digits, which is true but hides the cause. No valid line can end in a carriage return, because flags and counts are matched strictly and the first line must equal its form, so an early return refuses nothing that passes today. The quoted line still contains the raw carriage return, because I leave that part of the text alone. The reason comes after it and stays readable.

The branch for a missing newline covers three situations that look the same today: an empty record, a record that stops cleanly before the expected line, and one that stops in the middle of a line. I tell them apart by testing whether text is empty and then comparing at with text.size(). In the last case the message quotes what is left, so a record that breaks off after "omit-pr" shows exactly that.

Every reason is put behind the present text, after a colon, and does not replace it. The merge code calls read_shard_record and receives why, and other tests may look for parts of the present messages, so an extension at the end is the safest form. I leave the message about surplus lines as it is, since it already says what is wrong. The one about an overlong record is probably just as clear.

parse_value itself hardly changes. Its returns pass on what the helpers give, so a new return type should be enough, although I still have to check that each branch ends in one of the converted helpers. The handling of a single line moves into parse_line, which leaves the loop with finding the newline, advancing at and building the message.

A test should write one damaged record per reason and look for both the old beginning and the new ending in why. I would cover "snps 9-4", "pairs 007", a 20-digit overflow, a swapped pair of lines, "morv-shard 3", a record with CRLF line ends, an empty file and a file cut off within a line. It should also confirm that intact records of both versions are still read with an empty why, because a helper that returns a text on success would break every record at once.

@@ -24,19 +24,24 @@
 
 // A decimal number exactly as format_record writes it: digits only, no sign,
 // no leading zero, no overflow (the text must be the number's own spelling).
-bool parse_count(const std::string& text, std::uint64_t& v)
-{
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+// Like the parsers below, returns what is wrong with `text`, "" when nothing.
+std::string parse_count(const std::string& text, std::uint64_t& v)
+{
+    if (text.empty())
+        return "a number is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + text + "\" is not made of digits only";
+    if (text.size() > 1 && text[0] == '0')
+        return "\"" + text + "\" has a leading zero";
     errno = 0;
     v = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 && std::to_string(v) == text;
-}
-
-bool parse_flag(const std::string& text, bool& v)
+    return errno == 0 ? "" : "\"" + text + "\" is more than 64 bits hold";
+}
+
+std::string parse_flag(const std::string& text, bool& v)
 {
     v = text == "1";
-    return text == "0" || text == "1";
+    return text == "0" || text == "1" ? "" : "\"" + text + "\" is neither 0 nor 1";
 }
 
 // The value after "<key> " on a line, or false when the line has another key.
@@ -48,11 +53,17 @@
     return true;
 }
 
-bool parse_range(const std::string& text, ShardRecord& r)
+std::string parse_range(const std::string& text, ShardRecord& r)
 {
     const std::size_t dash = text.find('-');
-    return dash != std::string::npos && parse_count(text.substr(0, dash), r.first) &&
-           parse_count(text.substr(dash + 1), r.last) && r.first <= r.last;
+    if (dash == std::string::npos)
+        return "\"" + text + "\" has no \"-\" between two numbers";
+    std::string why = parse_count(text.substr(0, dash), r.first);
+    if (why.empty())
+        why = parse_count(text.substr(dash + 1), r.last);
+    if (why.empty() && r.first > r.last)
+        why = "SNP " + std::to_string(r.first) + " is after SNP " + std::to_string(r.last);
+    return why;
 }
 
 // Seven lines of a key, a space and a value each; far shorter than this.
@@ -68,7 +79,37 @@
     return lines;
 }
 
-bool parse_value(const std::string& key, const std::string& value, ShardRecord& r)
+std::string key_of(const std::string& form)
+{
+    return form.substr(0, form.find(' '));
+}
+
+// Why a line does not have the key expected of it: it has that of another
+// line, or none at all.
+std::string why_other_key(const std::string& line, const std::vector<std::string>& forms)
+{
+    std::string value;
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        const std::string key = key_of(forms[k]);
+        if (value_of(line, key, value))
+            return "the key \"" + key + "\" belongs on line " + std::to_string(k + 1);
+    }
+    return "it does not start with a key of this version and a space";
+}
+
+// Why the version of a first line is not one of those that are read.
+std::string why_other_version(const std::string& value)
+{
+    std::uint64_t version = 0;
+    const std::string why = parse_count(value, version);
+    if (!why.empty())
+        return why;
+    if (version == 0)
+        return "there is no version 0";
+    return "version " + std::to_string(version) + " is later than the versions this morv reads (1 and 2)";
+}
+
+std::string parse_value(const std::string& key, const std::string& value, ShardRecord& r)
 {
     if (key == "snps")
         return parse_range(value, r);
@@ -81,6 +122,21 @@
     if (key == "omit-pruned")
         return parse_flag(value, r.omitPruned);
     return parse_flag(value, r.bgzip);
+}
+
+// Reads line `k` (from 0) of a record into `r`. What is wrong with it as a
+// line of the form forms[k], "" when nothing.
+std::string parse_line(const std::string& line, std::size_t k, const std::vector<std::string>& forms, ShardRecord& r)
+{
+    if (!line.empty() && line.back() == '\r')
+        return "it ends with a carriage return (was the record saved with CRLF line ends?)";
+    const std::string key = key_of(forms[k]);
+    std::string value;
+    if (!value_of(line, key, value))
+        return why_other_key(line, forms);
+    if (k > 0)
+        return parse_value(key, value, r);
+    return line == forms[k] ? "" : why_other_version(value);
 }
 
 // What no run of morv can have written, "" when the counts fit together.
@@ -102,6 +158,16 @@
     return "";
 }
 
+// Where `text` stops when no newline follows `at`, the start of a line.
+std::string why_cut_short(const std::string& text, std::size_t at)
+{
+    if (text.empty())
+        return "the record is empty";
+    if (at == text.size())
+        return "the record ends before it";
+    return "the record ends with \"" + text.substr(at) + "\"";
+}
+
 // What is wrong with `text` as a record, "" when nothing.
 std::string parse_record(const std::string& text, ShardRecord& r)
 {
@@ -113,15 +179,15 @@
     const std::vector<std::string> forms = record_lines(version);
     for (std::size_t k = 0; k < forms.size(); ++k) {
         const std::string& form = forms[k];
-        const std::string key = form.substr(0, form.find(' '));
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
-            return "line " + std::to_string(k + 1) + " should be \"" + form + "\" and end with a newline";
+            return "line " + std::to_string(k + 1) + " should be \"" + form + "\" and end with a newline: " +
+                   why_cut_short(text, at);
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        std::string value;
-        if (!value_of(line, key, value) || (k == 0 ? line != form : !parse_value(key, value, r)))
-            return "line " + std::to_string(k + 1) + " is \"" + line + "\", not \"" + form + "\"";
+        const std::string why = parse_line(line, k, forms, r);
+        if (!why.empty())
+            return "line " + std::to_string(k + 1) + " is \"" + line + "\", not \"" + form + "\": " + why;
     }
     if (at != text.size())
         return "more than the " + std::to_string(forms.size()) + " lines of a shard record";
